The parameterised clipping cases check copyRect against referenceCopy only between two RGB images. The back buffer stores its pixels as indices in rows of its own, so a clipping mistake that involves it could pass these cases unnoticed. Run every clipping case out of the back buffer, into it and within it as well, comparing the whole destination picture each time. Also add cases whose rectangles reach past the back buffer's own far edges as source and as destination, and one that shifts its whole content up and left. The existing RGB comparison must stay as it is.

The clipping cases rest on a good idea: referenceCopy states the rule one pixel at a time, and copyRect must agree with it even for INT_MIN and INT_MAX arguments. The weakness is in what gets compared. The existing parameterised test ends by comparing destination.pixels with expected.pixels, which are pixel vectors of RGB images, so the list of awkward rectangles exercises one pairing of targets and leaves the BackBuffer out.

That matters because the BackBuffer is a different kind of picture. It holds 8-bit indices, stores its rows bottom-up, and needs a colour conversion whenever pixels cross to or from an RGB image. copyRect therefore probably takes a different inner loop for each direction, and a wrong start column or row count in one of those loops would not show up in an RGB-to-RGB comparison. The header of blit.hpp promises the same cutting for every picture an operation touches, so the same cases should hold for each direction.

I want to keep referenceCopy as the single statement of the rule. Writing a second reference that understands indices would duplicate the arithmetic being tested. Instead, pictureOf reads a BackBuffer into an RgbImage through colorOfIndex, and referenceCopy can then work on that image unchanged. The reference needs no knowledge of which kind of target took part.

This only works if the conversion loses nothing, because a copy into the back buffer picks the nearest colour-table entry. numberedBack therefore fills all 256 entries with distinct colours: red is always 0x10, green is the high four bits of the index and blue is the low four. A picture from numbered with base 0x100000 and at most 16 pixels each way contains only colours in that table, so the nearest entry is an exact match with no tie. Since the colours are distinct, equal colours in the snapshot also mean equal indices.

The buffer's starting pixels need some care too. If they could equal the source's colours, a pixel that was wrongly skipped might look right. numberedBack sets bit 7 in every index, so all its pixels are 128 or higher, while a 7 by 5 source from numbered maps to indices below 80. Any pixel that is copied into the buffer from that source therefore differs from the one it replaces. The x * 7 + y * 13 pattern in the lower bits makes the shifts used within the buffer visible as well.

Take the case "negative destination", with dx -2, dy -3, and a 7 by 5 size. Today it is judged on RGB pixels alone. Copying into the back buffer, it must place a 5 by 2 block at the top-left corner, where the first pixel comes from (2, 3) of the source. That pixel is 0x100302, which is entry 50, and it replaces the initial index 128. If the loop for this direction forgot to advance the source by the cut-off part, the new comparison would fail.

The existing positions are mostly near zero, so they would not reach the far edges of a 640 by 465 buffer by themselves. I add one case at destination (636, 462) with size 7 by 5, where only 4 columns and 3 rows fit in the buffer. Another reads from (635, 461) with size 9 by 6, where only 5 columns and 4 rows exist. In that second case, pixel (4, 3) of the RGB destination must receive the buffer's last pixel, index 137, which is 0x100809. In pairings where a picture is too small to reach such a position, the correct result is simply that nothing is copied, and referenceCopy already says so.

For copies within the buffer, the source and destination are the same picture, which blit.hpp explicitly allows to overlap. The expected picture is built from a snapshot taken before the call, so it describes a copy that reads the original pixels. "size overflowing with position" then moves nearly the whole buffer by (3, 3): the pixel at (3, 3) changes from index 188 to 128, the old value at (0, 0). The new case at (-4, -3) with the full 640 by 465 size moves it the other way, so both row orders of an overlapping move are covered. I use one buffer here and do not copy between two different buffers, because the header describes a single back buffer.

Every check compares the full 640 by 465 snapshot whenever the buffer is the destination. This is deliberate: rows lie next to each other in memory, so a write past the right edge of one row would land in a neighbouring row, and a check limited to the copied rectangle would miss it. These comparisons use EXPECT_TRUE with the case description as the message, since printing vectors of that length would not help anyone.

The cost is small: each case walks the buffer a few times, which is a few hundred thousand pixels per walk. A helper now returns std::unique_ptr by name, so I include <memory> directly. The comment at the top describes the clipping tests, so it should also say which pairings they cover. The RGB test itself needs no change and simply gains the three added cases.

@@ -6,7 +6,8 @@
  * lowest index. Every test calls markColorTableChanged after editing a table, and the answers must
  * follow each buffer's current table. The clipping tests check copyRect against referenceCopy, a
  * pixel-by-pixel statement of the same rule, so even INT_MIN and INT_MAX arguments must copy
- * exactly the pixels inside both pictures.
+ * exactly the pixels inside both pictures. Each clipping case runs between two RGB images, out of
+ * the BackBuffer, into it and within it.
  */
 #include "graphics/blit.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <ostream>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "graphics/color_map.hpp"
@@ -53,6 +55,28 @@
   return destination;
 }
 
+// A back buffer whose colour i is 0x10GGBB, with i's high four bits as green and its low four as
+// blue. The table so holds every pixel of numbered(w, h, 0x100000) exactly, up to 16 by 16. The
+// buffer's own pixels are all indices from 128 up, which such a picture has only below row 7.
+std::unique_ptr<BackBuffer> numberedBack() {
+  auto back = std::make_unique<BackBuffer>();
+  for (int i = 0; i < 256; ++i)
+    back->colorTable[i] = RgbQuad{uint8_t(i & 15), uint8_t(i >> 4), 0x10, 0};
+  back->markColorTableChanged();
+  for (int y = 0; y < BackBuffer::height; ++y)
+    for (int x = 0; x < BackBuffer::width; ++x) back->row(y)[x] = uint8_t(128 | (x * 7 + y * 13));
+  return back;
+}
+
+// The whole back buffer as an RGB picture, so that referenceCopy can work on it.
+RgbImage pictureOf(const BackBuffer& back) {
+  RgbImage image(BackBuffer::width, BackBuffer::height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.view().row(y)[x] = colorOfIndex(back, back.row(y)[x]);
+  return image;
+}
+
 struct CopyCase {
   const char* what;
   int dx, dy, sx, sy, w, h;
@@ -70,6 +94,37 @@
   copyRect(DrawTarget::of(destination.view()), c.dx, c.dy, DrawTarget::of(source.view()), c.sx,
            c.sy, c.w, c.h);
   EXPECT_EQ(destination.pixels, expected.pixels);
+}
+
+TEST_P(BlitCopyClipping, HoldsOutOfTheBackBuffer) {
+  const CopyCase& c = GetParam();
+  auto back = numberedBack();
+  RgbImage destination = numbered(9, 6, 0x200000);
+  const RgbImage expected =
+      referenceCopy(destination, pictureOf(*back), c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+  copyRect(DrawTarget::of(destination.view()), c.dx, c.dy, DrawTarget::of(back.get()), c.sx, c.sy,
+           c.w, c.h);
+  EXPECT_TRUE(destination.pixels == expected.pixels) << c.what;
+}
+
+TEST_P(BlitCopyClipping, HoldsIntoTheBackBuffer) {
+  const CopyCase& c = GetParam();
+  auto back = numberedBack();
+  RgbImage source = numbered(7, 5, 0x100000);
+  const RgbImage expected =
+      referenceCopy(pictureOf(*back), source, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+  copyRect(DrawTarget::of(back.get()), c.dx, c.dy, DrawTarget::of(source.view()), c.sx, c.sy, c.w,
+           c.h);
+  EXPECT_TRUE(pictureOf(*back).pixels == expected.pixels) << c.what;
+}
+
+TEST_P(BlitCopyClipping, HoldsWithinTheBackBuffer) {
+  const CopyCase& c = GetParam();
+  auto back = numberedBack();
+  const RgbImage before = pictureOf(*back);
+  const RgbImage expected = referenceCopy(before, before, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+  copyRect(DrawTarget::of(back.get()), c.dx, c.dy, DrawTarget::of(back.get()), c.sx, c.sy, c.w, c.h);
+  EXPECT_TRUE(pictureOf(*back).pixels == expected.pixels) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +140,11 @@
                     CopyCase{"negative size", 2, 2, 2, 2, -3, -3},
                     CopyCase{"huge size", 0, 0, 0, 0, INT_MAX, INT_MAX},
                     CopyCase{"extreme positions", INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 3},
-                    CopyCase{"size overflowing with position", 3, 3, 0, 0, INT_MAX, INT_MAX}));
+                    CopyCase{"size overflowing with position", 3, 3, 0, 0, INT_MAX, INT_MAX},
+                    // The back buffer's own far edges, at 640 and 465.
+                    CopyCase{"past the back buffer's far edges as destination", 636, 462, 0, 0, 7, 5},
+                    CopyCase{"past the back buffer's far edges as source", 0, 0, 635, 461, 9, 6},
+                    CopyCase{"whole back buffer up and left", -4, -3, 0, 0, 640, 465}));
 
 TEST(Blit, OverlappingCopyWithinOnePictureMovesTheOriginalPixels) {
   for (auto [dx, dy] : {std::pair{2, 1}, {-2, -1}, {0, 3}, {3, 0}, {-1, 2}}) {
